The truncation and byte-flip sweeps cover the profile, the catalogue, the stars and the preferences, but leave out the file that records the levels won in the fewest moves. That file is player data too, and its loader is meant to move a bad one aside rather than lose it. Please put it through the same damage at every offset. A damaged file should be refused with a reason, logged and kept aside byte for byte, or else load as exactly what it says and stay in place. The undamaged file should be checked too.

The comment at the top of this test promises that damaged files are refused with a reason and kept aside, or read as valid records, and that the player's data is never silently replaced. The sweeps work from golden files, such as the preferences golden in the fuzz corpus. The perfect-levels file has no sweep here, although it holds progress that the player cannot get back except by winning those levels again. A regression that threw a damaged one away would pass this suite.

The contract to pin is already written down. LoadPerfectLevels on LevelWriter returns the marks when "/PerfectLevels.json" exists and reads strictly, and no marks otherwise. It moves a bad file aside, with a log line, so that the next mark starts a sound file. ReadPerfectLevels is the strict reader and gives its reason through an error string. Between them they say what to expect for any damaged bytes, so the test needs no new knowledge of the program.

The obvious route is ThroughTheStore, which the preferences sweep calls. I leave it alone, because its load callback has to say whether the file was refused, and its callers probably work that out from particular wording in the log. For this loader I only know that a refusal is logged, not in which words, and guessing a message would make the test brittle. Instead I ask ReadPerfectLevels directly whether the bytes are valid, and then hold the loader to that answer. This is also stricter: a loader that accepts bytes the reader refuses, or the other way round, fails.

For the kept copy I add TakeKeptAside to the fixture class. It collects the contents of the files whose names start with the given name followed by a dot, and removes those files. Matching on the prefix means that the test does not depend on the exact suffix. Comparing the whole result with a one-element vector checks two things at once: exactly one copy exists, and it holds the same bytes. Removing the copies matters because MoveAside numbers further files and keeps only the newest five, so leftovers from one offset would confuse the next. I gather the paths first and delete afterwards, so that the directory is not changed while it is being iterated. The helper uses std::filesystem directly, so I include that header here too.

I do not know of a golden for this file, and adding one would mean another file. WritePerfectLevels produces the real format, so I let it write positions 0, 4 and 7 and damage that text. The price is that the sweep follows the writer if the format ever changes. An explicit check that the text reads back guards against sweeping something that was never valid. The top comment has to mention this source, since it speaks only of golden files today.

Take the truncation to zero bytes. Today nothing here writes an empty PerfectLevels.json, so whatever the loader does with it goes unnoticed. With the new test, the reader must refuse the empty text with a reason, the loader must return no levels and log something, the original name must be free, and the one kept copy must be empty as well. Another case is the first byte: an opening brace, 0x7B, becomes 0x84 when every bit is flipped. That is not JSON, so the same refusal checks apply, and the kept copy must still begin with 0x84.

The accepted side needs care, because a full byte flip or a cut rarely leaves valid JSON, so that branch might never run during the sweep. I therefore pass the undamaged text through the same check first. It must load as 0, 4 and 7, the file must still hold the same bytes, and nothing may be kept aside.

The log is cleared after the file is put in place and before the load, so a line counted as the refusal comes from the loader and not from the setup. The file is a few dozen bytes at most, so a load at every offset should stay cheap and I see no need for a stride.

@@ -1,8 +1,10 @@
-// Truncation and byte-flip sweeps of each golden file at every offset: every damaged file is
+// Truncation and byte-flip sweeps, at every offset, of each golden file and of a perfect-levels
+// file as the game's own writer makes it: every damaged file is
 // refused with a reason and kept aside as it was, or read as a valid record; never a crash,
 // never the player's data silently replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
     FolderTest::TearDown();
   }
   platform::LogSink quiet_;
+  // The contents of the files kept aside for `name` (`name` plus a dotted suffix), which are
+  // removed so that the next damaged file starts from a clean folder.
+  std::vector<std::string> TakeKeptAside(const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (e.path().filename().string().rfind(name + ".", 0) == 0) found.push_back(e.path());
+    }
+    std::vector<std::string> contents;
+    for (const auto& path : found) {
+      contents.push_back(Read(path.filename().string()));
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    return contents;
+  }
   // Loads `bytes` as the file `name` through `load`; a refused file must be kept aside as it was.
   void ThroughTheStore(const std::string& name, const std::string& bytes, const std::function<bool()>& load) {
     Put(name, bytes);
@@ -97,6 +114,34 @@
   });
 }
 
+TEST_F(SweepTest, PerfectLevelsFileIsRefusedAndKeptOrReadAsPerfectLevels) {
+  const std::string name = "PerfectLevels.json";
+  // The strict reader says whether the bytes are valid; the loader must agree with it.
+  const auto check = [&](const std::string& bytes) {
+    std::string why;
+    const auto perfect = levels_json::ReadPerfectLevels(bytes, &why);
+    Put(name, bytes);
+    platform::ClearLogLines();
+    LevelWriter w;
+    const PerfectLevels loaded = w.LoadPerfectLevels();
+    if (perfect) {
+      EXPECT_EQ(loaded.levels, perfect->levels);
+      EXPECT_EQ(Read(name), bytes) << "a valid file was changed";
+      EXPECT_TRUE(TakeKeptAside(name).empty());
+    } else {
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(loaded.levels.empty());
+      EXPECT_FALSE(platform::TakeLogLines().empty()) << "refused without a log line";
+      EXPECT_FALSE(platform::FileExists(Path(name)));
+      EXPECT_EQ(TakeKeptAside(name), std::vector<std::string>{bytes}) << "not kept aside";
+    }
+  };
+  const std::string good = levels_json::WritePerfectLevels(PerfectLevels{{0, 4, 7}});
+  ASSERT_TRUE(levels_json::ReadPerfectLevels(good));
+  check(good);
+  Sweep(good, check);
+}
+
 TEST_F(SweepTest, PreferencesGoldenIsRefusedAndKeptOrReadAsPreferences) {
   Sweep(Golden("fuzz/corpus/prefs/typical.json"), [&](const std::string& bad) {
     ThroughTheStore("prefs.json", bad, [&] {
